The hue/saturation field is rendered at one image pixel per widget unit, so on a screen with a device pixel ratio above 1 it is scaled up and looks coarse beside the sharp marker. We want the enabled and the disabled field drawn at the screen's own resolution, fractional ratios included, and kept right when the widget moves to a screen with another ratio. The dark veil and the grey border should reach the widget's right and bottom edges at those ratios too. At ratio 1 the picture must stay as it is, and picking must not change.

The field comes from two images that buildImage fills through paintedField. Both are created with width() by height() pixels, and those are widget units, not device pixels. Nothing sets a pixel ratio on the images, so they keep QImage's default of 1. On a screen with ratio 2, drawImage therefore stretches each image pixel over a block of 2 by 2 device pixels. The marker is an antialiased ellipse that QPainter rasterises at device resolution, so the coarse field stands out beside it.

A 200 by 100 widget at ratio 2 shows this well. It covers 400 by 200 device pixels, but fieldImage has only 200 by 100. Image column 50 has hue 50/200 = 0.25, and it fills device columns 100 and 101 alike. Once the image has 400 columns, device column 100 has hue 100/400 = 0.25 and device column 101 has hue 101/400 = 0.2525. The vertical direction gains in the same way: the last row now has saturation 1 − 99/100 = 0.01, and it becomes 1 − 199/200 = 0.005.

The remedy is to give the images as many pixels as the device has, and to tag them with setDevicePixelRatio so that QPainter still lays them out at the widget's size. The drawImage call in paintEvent can then stay as it is, because it places an image by its size divided by its ratio. Smooth scaling of the present images would be a smaller change, but it only blurs the blocks. It would also cost a filtered scale on each paint, whereas the images exist so that painting is a plain copy.

I also considered dropping the images and painting the field with gradients. A hue gradient with a white overlay comes close for the enabled field, but the stops interpolate in RGB and the result would not match QColor::fromHsvF pixel for pixel. At ratio 1 the picture is correct today, and I want it to stay identical there. Keeping fromHsvF as the only source of colour guarantees that.

The callback in paintedField currently receives a row and a column, and each lambda divides by the captured w and h. With device pixels involved, both lambdas would need the scaled spans as well. It is cleaner for paintedField to do the division and pass fractions across and down the field. The lambdas then say only what differs between the two fields: saturation falls toward the bottom in one and rises in the other, with value 0.3 for the disabled one.

Fractional ratios decide how the division is written. A width of 101 at ratio 1.5 is 151.5 device pixels, so the image needs 152 columns, or the last half pixel would stay bare. The fraction must still be taken against 151.5 and not 152, because otherwise the hues would drift slightly from the positions that picking uses. The last column then has the fraction 151/151.5, about 0.9967. Since the pixel count is the span rounded up, the last index always lies below the span, and no fraction reaches 1. The hue and saturation handed to fromHsvF therefore stay within its range.

At ratio 1 the span equals the width and the pixel count equals it too. The fraction is then the same quotient that the lambdas compute now, so each pixel keeps its colour. That is the property I care about most for existing displays.

Next comes the question of when to rebuild. At present paintEvent calls buildImage only when one of the images is null. Moving a window to another screen can change the ratio while the widget's size in its own units stays the same, so a resize cannot be relied on to bring the rebuild. The image already records the ratio it was built for, which means paintEvent can compare that with devicePixelRatioF() and rebuild on a mismatch. This needs no extra member and no handling of screen-change events. It also covers a widget whose images are built before it reaches its final screen.

A rebuild from paintEvent goes through setUpdatesEnabled(true) at the end of buildImage, and that call schedules another repaint. This does not loop, because the second paint finds matching ratios and skips the rebuild. I keep the pair of calls, since buildImage is public and a caller may depend on the repaint that follows it.

The veil needs attention for the same reason. It is drawn with drawRect on rect().adjusted(0, 0, -1, -1) with a pen one unit wide. The −1 is right when a unit is a device pixel. A pen is centred on its outline, though, so in a 200 unit wide widget the right side is centred on 199 and reaches only 199.5. At ratio 2 that probably leaves the last device column, and likewise the last row, without veil or border. A strip of bright field would then show there, and it would be most visible at low brightness.

Filling areas avoids the pen geometry altogether. I fill rect() with the veil colour and then fill four strips, each one unit thick, for the border. The strips lie exactly on the outermost units, so at ratio 2 they are two device pixels thick and reach the edge. At ratio 1 the interior gets the same translucent black and the outer pixels get the same opaque dark grey, as now. The alpha formula stays, so brightness 0.5 still gives 128.

Picking and the marker need no arithmetic change. Pointer positions and width() are both in widget units, so the quotients in pointToHsb are independent of the ratio. The marker rectangle is in widget units as well. Its comment speaks of pixels, which is misleading once the two units differ, so I reword it, and I say in pointToHsb why no ratio appears there. The overview comment also has to change, because the images no longer depend on the size alone.

The price is work and memory. At ratio 2 each image has four times the pixels, so the 200 by 100 example goes from 20000 to 80000 fromHsvF calls per image. That happens only when the images are rebuilt, not when the marker moves or the brightness changes. For a picker field I consider this acceptable, and I prefer it to a faster colour formula of my own that might round differently.

A test should grab the widget at ratio 1 and compare pixels away from the marker with fromHsvF at full brightness, inside the border. At ratio 2 it should check that neighbouring device columns such as 100 and 101 follow hues 0.25 and 0.2525, allowing for 8-bit rounding. With brightness 0 the whole interior apart from the marker should be black, and the last device row and column should be dark grey. A fractional ratio with an odd width would pin down the rounding up, and a change of ratio without a resize would pin down the check in paintEvent.

@@ -2,8 +2,10 @@
  * Draws the hue/saturation field from two cached images and turns pointer positions into colours.
  * A press or drag goes through pickAt and pointToHsb to setHsb, which stores the fractions, emits
  * valueChanged and schedules a repaint; paintEvent goes the other way, through hsbToPoint, to
- * place the marker. The images depend only on the widget size, so a resize rebuilds them, while
- * brightness is laid over them when painting.
+ * place the marker. The images hold one pixel per device pixel, so they depend on the widget size
+ * and on the pixel ratio of the screen: a resize rebuilds them, and so does the first paint at
+ * another ratio. Brightness is laid over them when painting. Everything outside the images, from
+ * pointer positions to the marker, is measured in widget units.
  */
 #include "lighttests/hsbwidget.h"
 
@@ -11,24 +13,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Fills an image with the HSV colours that colorAt gives for each (row,
-// column).
+// Fills an image of the given size in widget units with the HSV colours that
+// colorAt gives for each (across, down) position, both as fractions from 0 up
+// to but not including 1. The image has one pixel per device pixel.
 template<typename ColorAt>
-QImage paintedField(int width, int height, ColorAt colorAt)
-{
+QImage paintedField(const QSize& size, qreal ratio, ColorAt colorAt)
+{
+    // The exact extent in device pixels, which a fractional ratio can leave between two whole
+    // numbers. Rounding up covers the last part of a pixel; the painter clips what sticks out.
+    const qreal acrossSpan = size.width() * ratio;
+    const qreal downSpan = size.height() * ratio;
+    const int columns = int(std::ceil(acrossSpan));
+    const int rows = int(std::ceil(downSpan));
+
     // The colours passed in have alpha 1.0, so their plain rgba() value is also the premultiplied
     // one this format expects.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
-    for (int i = 0; i < height; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        // Dividing by the exact extent, not by the rounded one, keeps the colours in step with the
+        // positions that pointToHsb works from.
+        const qreal down = i / downSpan;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-        for (int j = 0; j < width; ++j)
-            line[j] = colorAt(i, j).rgba();
+        for (int j = 0; j < columns; ++j)
+            line[j] = colorAt(j / acrossSpan, down).rgba();
     }
+    // With the ratio set, drawImage lays the image out at its size in widget units.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether the image is missing or was painted for another pixel ratio.
+bool isOutdated(const QImage& image, qreal ratio)
+{
+    return image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Draws a border one widget unit thick just inside the area. Filled strips end exactly at the
+// edges at any pixel ratio, while a pen is centred on its outline and can stop short of them.
+void drawBorder(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
 }
 
 } // namespace
@@ -81,16 +113,15 @@
 
 void HsbWidget::buildImage()
 {
-    const int w = width();
-    const int h = height();
+    const qreal ratio = devicePixelRatioF();
     setUpdatesEnabled(false);
-    fieldImage = paintedField(w, h, [w, h](int i, int j) {
-        return QColor::fromHsvF(qreal(j) / w, 1.0 - qreal(i) / h, 1.0, 1.0);
+    fieldImage = paintedField(size(), ratio, [](qreal across, qreal down) {
+        return QColor::fromHsvF(across, 1.0 - down, 1.0, 1.0);
     });
     // The disabled field runs the other way: saturation rises toward the
     // bottom, dimmed.
-    disabledImage = paintedField(w, h, [w, h](int i, int j) {
-        return QColor::fromHsvF(qreal(j) / w, qreal(i) / h, 0.3, 1.0);
+    disabledImage = paintedField(size(), ratio, [](qreal across, qreal down) {
+        return QColor::fromHsvF(across, down, 0.3, 1.0);
     });
     setUpdatesEnabled(true);
 }
@@ -99,6 +130,8 @@
 {
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
+    // Pointer positions and the widget size are both in widget units, so the pixel ratio of the
+    // screen plays no part here.
     // A drag can leave the widget, so the clamps below hold the result at the edge. In a 200 × 100
     // field, (50, 25) gives hue 0.25 and saturation 0.75.
     const qreal xs = std::min(x, w);
@@ -140,22 +173,24 @@
 
 void HsbWidget::paintEvent(QPaintEvent*)
 {
-    if (fieldImage.isNull() || disabledImage.isNull())
+    // A move to another screen can change the pixel ratio without a resize, so the ratio is checked
+    // on each paint. The rebuild schedules one more repaint, which then finds the ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (isOutdated(fieldImage, ratio) || isOutdated(disabledImage, ratio))
         buildImage();
 
     QPainter painter(this);
     painter.drawImage(0, 0, isEnabled() ? fieldImage : disabledImage);
 
     // The veil: full brightness leaves the field clear, none covers it.
-    painter.setPen(Qt::darkGray);
     // Brightness 0.5 gives alpha 255 − 127 = 128, about half black.
-    painter.setBrush(QColor(0, 0, 0, 255 - int(brightnessValue * 255)));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(rect(), QColor(0, 0, 0, 255 - int(brightnessValue * 255)));
+    drawBorder(painter, rect(), Qt::darkGray);
 
     if (isEnabled()) {
         QPoint point;
         hsbToPoint(hueValue, saturationValue, &point);
-        // Both corners of a QRect are inclusive, so −4 to +3 makes the marker 8 pixels wide.
+        // Both corners of a QRect are inclusive, so −4 to +3 makes the marker 8 widget units wide.
         markerRect = QRect(QPoint(point.x() - 4, point.y() - 4), QPoint(point.x() + 3, point.y() + 3));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(48, 48, 48));
